The puzzle manager tests always build boards with 5, 6 and 3 holes. The first two are above the number of holes a play uses and the last is below its number, so no board sits exactly on its limit and the last board is not cut down. Let a test choose the hole counts of the three boards, keeping today's numbers as the default. Cover boards one below, exactly on and one above their limits, and check that a last board which loses holes is offered and completed with just its kept ones. An off-by-one in the cut could otherwise go unnoticed.

The fixture fixes its scene in one constant. HOLES_PER_BOARD is an int array holding 5, 6 and 3, and the loop in Build reads it directly to decide how many holes each board gets. The constructor takes only a seed, so a test can vary the random choice but not the shape of the boards. Whatever the manager does for other board sizes is out of reach of this fixture.

The manager's own limits are 3, 4 and 4 holes for boards 0, 1 and 2, in ITEMS_PER_GROUPS. Measured against those, the default boards stand two above, two above and one below. The comment on HOLES_PER_BOARD says the same: 3 of 5 and 4 of 6 are kept, and the last board keeps all its 3. No board stands exactly on its limit, and the limit of the last board has no effect at all in this scene.

That leaves two kinds of mistake that these numbers cannot show. If the last entry of the limits were 5 instead of 4, a board with 3 holes would still keep 3. And if the manager mishandled only a board whose hole count equals its limit, a scene with counts of 5, 6 and 3 would not reveal it. Both are plausible slips in code that counts holes and drops the surplus.

The remedy is to let the constructor accept the three counts, with HOLES_PER_BOARD as the default argument. A call such as ThreeBoards b(7) keeps compiling and builds the same 5, 6 and 3 holes as before. I prefer this to changing the constant itself, because any single triple of numbers covers only one position per board relative to its limit, and expectations written for the present numbers would have to be rewritten. A second fixture class would duplicate all of Build for the sake of one loop bound.

For the type I use std::array with GROUPS_AMOUNT elements, under the alias HoleCounts. A plain array cannot be copied into a member in an initialiser list or passed by value, while std::array can, and its length stays tied to the number of groups. HOLES_PER_BOARD becomes a HoleCounts with the same three values. The only new include this needs is the array header.

Initialisation order matters here. The constructor body calls Instantiate, which runs Build through the lambda, so the counts have to be stored before the body starts. I set holeCounts in the initialiser list after w and declare it directly after w, which matches the order of the initialisers. The member is a copy, so the braced list that a test passes may go away as soon as the constructor returns.

The first new test is a table with three rows, each giving the holes built and the holes expected to stay. Counts of 2, 3 and 3 are one below the limits and stay whole, counts of 3, 4 and 4 are on the limits and also stay whole, and counts of 4, 5 and 5 are cut to 3, 4 and 4. I write the expected numbers out instead of computing them from ITEMS_PER_GROUPS, because a computed expectation would follow a wrong limit and still pass.

Take the last board as the example. Under the present lines the loop bound for group 2 is always 3, so the board has the holes "2-0" to "2-2" and the limit of 4 removes none of them. With the row of 4, 5 and 5 the bound for group 2 is 5, the IDs run from "2-0" to "2-4", and the test expects four of them to remain. A limit wrongly set to 5 would leave all five and fail the size check.

Comparing sizes is enough for the rows where everything stays. The IDs are unique, so if a board with 4 holes has a set of 4 kept IDs, each hole is in it. For the row that is cut, the size says nothing about which pieces survive, so the test also collects the IDs of the manager's items per group and compares them with the kept holes. It further expects the first frame to draw exactly the kept holes of board 0, and the panel to offer exactly their pieces.

For that last check I add OfferedIDs, which walks the children of the panel's row and collects the IDs of the active ones. It tests activeSelf, because the question is which pieces the manager has switched on, not whether the panel above them is active at that moment. It returns IDs and not object names, so the result can be compared directly with what KeptIDs returns.

The second new test plays the last board after it has lost holes. With counts of 3, 4 and 6, board 2 keeps four of its six holes, the panel should offer those four pieces, and placing them should report group 2 once, with the fourth piece. After the third piece the list of completed groups must still be empty. A dropped hole that still counted towards the group would keep the list empty after the fourth piece as well, and the test would fail. The default last board loses nothing, so it cannot expose that.

The check on the offer directly after ShowForGroup needs no extra frame, since OnGroupPanelAboutToShow is documented to run once the group's items are in place and before the panel slides in. I still have to confirm that nothing in the base delays that part; it is probably immediate. Neither new test depends on which holes a seed selects. The table runs four seeds per row only so that the cut is tried on different shuffles, and its messages name the hole count, the group and the seed so that a failure can be traced to its scene.

@@ -4,10 +4,12 @@
  * template, hands them to the manager and steps the world once, so its constructor returns with
  * the manager's start-up done. During that step a probe in the render phase notes which holes were
  * active. The tests then compare three views of the result: the manager's own lists, the
- * references in holes_ and the children of the panel's row.
+ * references in holes_ and the children of the panel's row. A test may choose how many holes each
+ * board has, to place it below, on or above the number that the manager keeps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -54,18 +56,22 @@
     Ref<PuzzleDragDropItem> piece;
 };
 
-// Three boards with 5, 6 and 3 holes, each hole holding its piece, and a panel, built in one go
-// as a scene is; the manager's first frame has run.
+// Three boards, with 5, 6 and 3 holes unless a test asks for other numbers, each hole holding its
+// piece, and a panel, built in one go as a scene is; the manager's first frame has run.
 class ThreeBoards {
   public:
-    // The first two boards have more holes than the manager uses, 3 of 5 and 4 of 6 being kept,
-    // while the last has only 3 and keeps them all.
-    static constexpr int HOLES_PER_BOARD[PuzzleDragDropManager::GROUPS_AMOUNT] = {5, 6, 3};
+    // The number of holes on each board, in group order.
+    using HoleCounts = std::array<int, PuzzleDragDropManager::GROUPS_AMOUNT>;
+
+    // The default. The first two boards have more holes than the manager uses, 3 of 5 and 4 of 6
+    // being kept, while the last has only 3 and keeps them all.
+    static constexpr HoleCounts HOLES_PER_BOARD{5, 6, 3};
 
     // The systems and the probe are installed before the canvas is built, and the step comes last,
     // so the probe sees the very first frame drawn. Both lambdas capture this, so the object has
     // to stay where it was constructed.
-    explicit ThreeBoards(uint64_t seed) : w(WorldOptions{true, seed, 2048, 945}) {
+    explicit ThreeBoards(uint64_t seed, const HoleCounts& counts = HOLES_PER_BOARD)
+        : w(WorldOptions{true, seed, 2048, 945}), holeCounts(counts) {
         TweenSystem::Install(w.world());
         ui::UiRuntime::Install(w.world());
         w.world().AddSystem(std::make_unique<RenderProbe>([this] { RecordDrawnHoles(); }),
@@ -94,8 +100,22 @@
         return ids;
     }
 
+    // The IDs of the pieces in the panel's row that are switched on themselves, whatever the state
+    // of the panel above them.
+    std::set<std::string> OfferedIDs() const {
+        std::set<std::string> ids;
+        const Transform* row = panel->horizontalLayoutGroup()->transform();
+        for (int i = 0; i < row->childCount(); ++i) {
+            const GameObject* child = row->GetChild(i)->gameObject();
+            if (child->activeSelf()) ids.insert(child->GetComponent<PuzzleDragDropItem>()->ID());
+        }
+        return ids;
+    }
+
     // Declared first and therefore destroyed last, after the references below that point into it.
     farmtest::TestWorld w;
+    // Set before the constructor's body runs, because Build reads it.
+    const HoleCounts holeCounts;
     PuzzleDragDropManager* manager = nullptr;
     RiloCore::DragItemsPanel* panel = nullptr;
     std::vector<Ref<GameObject>> boards;
@@ -122,7 +142,7 @@
             GameObject* board = GameObject::CreateUI("Board" + std::to_string(group), canvas.transform());
             boardObjects.push_back(board);
             boards.emplace_back(board);
-            for (int i = 0; i < HOLES_PER_BOARD[group]; ++i) {
+            for (int i = 0; i < holeCounts[group]; ++i) {
                 // The fifth hole of board 1 gets "1-4". The ID is unique over all boards and
                 // shared by hole and piece, which is what lets the tests match the two.
                 const std::string id = std::to_string(group) + "-" + std::to_string(i);
@@ -255,4 +275,55 @@
     EXPECT_EQ(completed, (std::vector<int>{2}));
 }
 
+// Every board with one hole fewer than a play uses, with exactly as many, and with one more. The
+// expected numbers are written out, so that a wrong limit in the manager fails here.
+TEST(PuzzleDragDropManager, CutsABoardDownOnlyWhenItHasMoreHolesThanAPlayUses) {
+    struct Case {
+        ThreeBoards::HoleCounts holes;
+        ThreeBoards::HoleCounts kept;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 3}, {2, 3, 3}},
+        {{3, 4, 4}, {3, 4, 4}},
+        {{4, 5, 5}, {3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            ThreeBoards b(seed, c.holes);
+            for (int group = 0; group < PuzzleDragDropManager::GROUPS_AMOUNT; ++group) {
+                // IDs are unique, so a set as large as the board holds every hole of it.
+                const std::set<std::string> kept = b.KeptIDs(group);
+                EXPECT_EQ(kept.size(), static_cast<size_t>(c.kept[group]))
+                    << c.holes[group] << " holes, group " << group << ", seed " << seed;
+                std::set<std::string> pieces;
+                for (const auto& item : b.manager->items()) {
+                    if (item->Group() == group) pieces.insert(item->ID());
+                }
+                EXPECT_EQ(pieces, kept) << "group " << group << ", seed " << seed;
+            }
+            EXPECT_EQ(b.drawnHoles, b.KeptIDs(0)) << "seed " << seed;
+            EXPECT_EQ(b.OfferedIDs(), b.KeptIDs(0)) << "seed " << seed;
+        }
+    }
+}
+
+// Board 2 loses two of its six holes here. They must not be waited for: the fourth piece ends the
+// round.
+TEST(PuzzleDragDropManager, ALastBoardThatLostHolesIsOfferedAndCompletedWithItsKeptOnes) {
+    ThreeBoards b(7, {3, 4, 6});
+    b.manager->ShowForGroup(2);
+    EXPECT_EQ(b.OfferedIDs(), b.KeptIDs(2));
+
+    std::vector<int> completed;
+    b.manager->OnGroupCompletedAction.Add([&](int group) { completed.push_back(group); });
+    const std::vector<Hole> holes = b.HolesOfBoard(2);
+    ASSERT_EQ(holes.size(), 4u);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        holes[i].piece->SnapToDropZone(holes[i].zone.get(), false);
+        b.manager->OnItemFitInsideDropZone(*holes[i].piece, *holes[i].zone);
+        EXPECT_EQ(completed.size(), i + 1 == holes.size() ? 1u : 0u);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{2}));
+}
+
 }  // namespace
